The repaint tests compare two pictures with a helper that returns -1 when their sizes differ. That value passes an upper limit, so every caller has to add a second check that the result is not negative. One comparison in the surround test lacks it and would accept pictures of different sizes. When a comparison fails, the output gives a number at most and never says where the pictures differ. Each picture comparison should be one check that cannot pass on a size mismatch, and whose failure names the sizes or the worst pixel. The comparison itself needs tests.

largestDifference does two jobs with one int. For images of equal bounds it returns the largest channel difference, which is 0 or more. For images of different bounds it returns -1, which is no difference at all but a signal. The comment inside the function admits the trap: -1 would pass an upper limit on its own, so callers also have to check that the result is not negative.

Most callers obey that rule with three lines: they store the result in difference, expect it to be at least 0, and expect it to be at most the limit. Some add the text "the pictures differ in size" to the first check, and others leave it bare. So the same idea is repeated at five call sites, with a message that depends on which one fails.

The sixth call site shows why such a rule doesn't hold. After the first surround repaint, the test passes largestDifference straight into EXPECT_LE against clipRounding, with no lower check. If the two pictures ever had different sizes, the helper would return -1, and -1 is below any sensible limit. The check would pass without having compared a single pixel.

I don't think the sizes differ there today, because the kept window image and the fresh whole paint probably both take their size from the same editor. The weakness is in the check and not in the program. A test that can pass without looking at anything is still worth closing, and closing it in the helper covers later callers as well.

The clearest replacement is a predicate that returns testing::AssertionResult. GoogleTest is already used throughout these tests, and EXPECT_TRUE accepts such a result and prints its message on failure. I call it picturesMatch and give it the two images and the allowed difference. The size rule and the limit then sit in one function, and a caller has no number left to misread.

I consider std::optional<int> first, since it is the usual cure for a sentinel value. It doesn't help here. An empty optional compares as less than every int, so an upper limit applied directly to it would pass just as -1 does. Callers would still need two checks, and the careless form would still compile.

Returning a very large int for a size mismatch would make the single upper limit fail, but the output would then report an enormous channel difference that doesn't exist. A void helper with the expectations inside it would give honest messages, yet the failure would be reported at a line in the helper. With an AssertionResult the expectation stays in the test, so the reported line is the one that made the comparison.

Once the function decides the outcome, it can also say something useful about it. At present a failed upper limit prints the difference and the limit, and a reader has to search the window for the spot. I keep the coordinates of the largest difference next to its value and put them in the message with the colours of both images at that pixel. This helps to tell an edge that is one step darker from a part that was never painted.

Take two pictures that are black except that the second has 0xff000500 at x = 2, y = 1, compared with the limit of 1 that the layout test uses. Today the helper returns 5, the lower check passes and the upper check fails, showing 5 against 1. With picturesMatch the one check fails with "a channel differs by 5 at (2, 1), from FF000000 to FF000500; allowed is 1".

Now take a picture of 1040 by 680 and one of 1560 by 1020. Today the helper returns -1. Where both checks exist, the lower one fails and reports -1 against 0, while the lone upper check in the surround test passes. With picturesMatch both places fail, and the message gives the two bounds, "0 0 1040 680" and "0 0 1560 1020".

The acceptance rule for pictures of equal size must not move. The present check passes when the largest difference is less than or equal to the limit, so the predicate succeeds on largest <= allowed. A limit of 1 still accepts a difference of 1 and rejects 2. Two images with equal but empty bounds give 0 today and pass any limit from 0 up, and they do so afterwards too.

The scan itself can stay as it is: all four channels, absolute values, row by row. I replace only the jmax, because I need to know when the maximum rises. Using a strict greater-than means that an equal difference further down doesn't move the recorded place, so the message names the first pixel with the largest difference. That makes the output the same from run to run.

At the call sites each picture is still painted once per comparison, because the paint calls remain plain arguments of one function call. The checks are non-fatal now and stay so, which means a mismatch in one pass of a loop doesn't hide the results of later passes. The limits that each test passes are unchanged, and the surround comparison gains the size check it lacked.

The predicate now carries the whole judgement, so it deserves a test of its own. Small black images are enough. One pixel that is 3 off in red, green, blue or alpha alone must pass with a limit of 3 and fail with 2, in either order of the arguments. A picture one pixel wider must fail even with 255 allowed, which no channel difference can exceed. Finally, with a smaller difference before the largest and an equal one after it, the message must name the right pixel.

@@ -98,15 +98,18 @@
     return window;
 }
 
-/** The largest difference of any channel of any pixel; -1 when the sizes differ. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    // Images of different size can't be compared by pixel. As -1 would pass an upper limit on its
-    // own, callers also check that the result is not negative.
+/** Succeeds when the pictures have the same size and no channel of any pixel differs by more than
+    allowed. A failure names the two sizes, or the largest difference and the first pixel with it. */
+testing::AssertionResult picturesMatch (const juce::Image& a, const juce::Image& b, int allowed)
+{
+    // Images of different size can't be compared by pixel, so they never match, however much is
+    // allowed.
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.getBounds().toString()
+                                           << " and " << b.getBounds().toString();
 
     int largest = 0;
+    juce::Point<int> largestAt;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -119,11 +122,24 @@
             // and counts as a difference of 2.
             for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
                                   p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
-                largest = juce::jmax (largest, std::abs (d));
-        }
-    }
-
-    return largest;
+            {
+                // An equal difference further on doesn't move the place.
+                if (std::abs (d) > largest)
+                {
+                    largest = std::abs (d);
+                    largestAt = { x, y };
+                }
+            }
+        }
+    }
+
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a channel differs by " << largest << " at (" << largestAt.toString()
+                                       << "), from " << a.getPixelAt (largestAt.x, largestAt.y).toDisplayString (true)
+                                       << " to " << b.getPixelAt (largestAt.x, largestAt.y).toDisplayString (true)
+                                       << "; allowed is " << allowed;
 }
 
 // Scales a box from the design canvas to window pixels and rounds it outwards, so partly covered
@@ -324,9 +340,7 @@
 
         // Makes sure that the first picture came from a chrome of this window's size.
         ASSERT_EQ (editor.getWindowChrome().getBounds(), editor.getLocalBounds());
-        const auto difference = largestDifference (cached, drawn);
-        EXPECT_GE (difference, 0) << "the pictures differ in size";
-        EXPECT_LE (difference, allowedDifference);
+        EXPECT_TRUE (picturesMatch (cached, drawn, allowedDifference));
     }
 }
 
@@ -399,9 +413,7 @@
             paintAreas (*meter.editor, window, areas);
             // A spot that changed but wasn't reported still shows the previous step in this image
             // and differs from the fresh whole paint.
-            const auto difference = largestDifference (window, paintWhole (*meter.editor));
-            EXPECT_GE (difference, 0) << "the pictures differ in size";
-            EXPECT_LE (difference, clipRounding);
+            EXPECT_TRUE (picturesMatch (window, paintWhole (*meter.editor), clipRounding));
         }
     }
 }
@@ -437,7 +449,7 @@
             // Brings the kept image up to date, which the next comparison relies on because it
             // again paints just the last refresh's area.
             paintAreas (*meter.editor, window, repainted);
-            EXPECT_LE (largestDifference (window, paintWhole (*meter.editor)), clipRounding);
+            EXPECT_TRUE (picturesMatch (window, paintWhole (*meter.editor), clipRounding));
 
             meter.publish ([&] (MeterSnapshot& r)
             {
@@ -449,9 +461,7 @@
             });
             meter.refresh();
             paintAreas (*meter.editor, window, meter.editor->getAreaRepaintedByLastRefresh());
-            const auto difference = largestDifference (window, paintWhole (*meter.editor));
-            EXPECT_GE (difference, 0);
-            EXPECT_LE (difference, clipRounding);
+            EXPECT_TRUE (picturesMatch (window, paintWhole (*meter.editor), clipRounding));
 
             // Silence: once every bar has left the scale, a refresh repaints nothing.
             meter.publish ([] (MeterSnapshot& r) { std::fill (std::begin (r.samplePeakDbfs), std::end (r.samplePeakDbfs), minusInfinity); });
@@ -553,9 +563,7 @@
 
             // Both pictures are painted from the same frame with no refresh between them, so the
             // bars can't move and cause a difference.
-            const auto difference = largestDifference (paintAsTheEditorDoes (*meter.editor), paintWithoutCache (*meter.editor));
-            EXPECT_GE (difference, 0) << "the pictures differ in size";
-            EXPECT_LE (difference, allowedDifference);
+            EXPECT_TRUE (picturesMatch (paintAsTheEditorDoes (*meter.editor), paintWithoutCache (*meter.editor), allowedDifference));
         }
     }
 }
@@ -637,8 +645,39 @@
 
         // An outdated chrome would leave the previous layout's letters and tracks in the first
         // picture, while the second is drawn afresh from the current frame.
-        const auto difference = largestDifference (paintAsTheEditorDoes (*meter.editor), paintWithoutCache (*meter.editor));
-        EXPECT_GE (difference, 0);
-        EXPECT_LE (difference, 1);
-    }
-}
+        EXPECT_TRUE (picturesMatch (paintAsTheEditorDoes (*meter.editor), paintWithoutCache (*meter.editor), 1));
+    }
+}
+
+TEST (EditorRepaint, PicturesMatchOnlyInSizeAndWithinTheAllowedDifference)
+{
+    // The tests above rely on this comparison, so it is checked on pictures with known pixels.
+    juce::Image black (juce::Image::ARGB, 4, 3, true);
+    black.clear (black.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (picturesMatch (black, black.createCopy(), 0));
+
+    // One pixel that is 3 steps off in red, green, blue or alpha alone.
+    for (const auto argb : { 0xff030000u, 0xff000300u, 0xff000003u, 0xfc000000u })
+    {
+        const juce::Colour colour (argb);
+        SCOPED_TRACE (colour.toDisplayString (true));
+        auto changed = black.createCopy();
+        changed.setPixelAt (2, 1, colour);
+
+        EXPECT_TRUE (picturesMatch (black, changed, 3));
+        EXPECT_FALSE (picturesMatch (black, changed, 2));
+        EXPECT_FALSE (picturesMatch (changed, black, 2));
+    }
+
+    // A smaller difference comes before the largest one and an equal one after it.
+    auto changed = black.createCopy();
+    changed.setPixelAt (1, 0, juce::Colour (0xff010000u));
+    changed.setPixelAt (2, 1, juce::Colour (0xff000500u));
+    changed.setPixelAt (3, 2, juce::Colour (0xff000005u));
+    const juce::String message (picturesMatch (black, changed, 0).message());
+    EXPECT_TRUE (message.contains ("by 5 at (2, 1)")) << message;
+
+    // No channel can differ by more than 255, so only the size can fail this one.
+    const juce::Image wider (juce::Image::ARGB, 5, 3, true);
+    EXPECT_FALSE (picturesMatch (black, wider, 255));
+}
